The catalogue tests never call known_game_list directly, although it supplies the get_known_games answer. As a result, they do not show that the command answers exactly that list, executable included, or that the listed executable stands for the same game and app id as the title's other executables across the whole table. They also say nothing about full paths, where only the file name should match. Please cover the list itself, its agreement with the map and with the command, and look-ups that start from a path, so that a slip in the table or the list shows up here.

The catalogue reaches the rest of the program in three forms: the map from known_games, the sorted pairs from known_game_list, and the JSON that get_known_games answers. The opening comment describes checks from two sides, the map and the command. The list in between is declared in the catalogue's header with promises of its own: pairs sorted by title bytes, one per title, and the first executable in the table kept where a title has several. Nothing here calls that function, so its promises are tested at best indirectly.

The indirect check has a gap that its own comment admits. In the loop over the command's answer, the executable is looked up and only its game_name is compared with the expected title, so for a title with two executables either one passes. That is right for what the loop is meant to show, but it means the choice of executable is not pinned anywhere along the way from the list to the answer.

Suppose a title "Example" has game.exe first in the table and game_dx12.exe second. If the list keeps game.exe but the command answers ["Example", "game_dx12.exe"], the present loop looks up game_dx12.exe, finds "Example" and is satisfied. Comparing the parsed answer with Json(known_game_list()) sets ["Example", "game_dx12.exe"] against ["Example", "game.exe"], and the test fails. I put that comparison straight after the parse. It is non-fatal, so the title checks that follow still run and give a more detailed picture.

The second gap lies in the other direction. The loop starts from the listed executables and never visits the ones the list leaves out. If game.exe carries {"Example", 100} and game_dx12.exe carries {"Example", 101}, the title matches for both, so that loop has nothing to object to. A user running the second executable would then probably be shown the wrong app id. The new list test walks the whole map, finds the listed executable for each entry's title and compares the complete KnownGame values, so 100 against 101 is a failure that names the key.

That comparison relies on a rule: executables that share a title also share an app id. The file already treats this as the reason why there are fewer titles than keys, and the two fields describe one game, so I am comfortable holding every entry to it. I do not go further and demand that different titles have different ids. An app id of 0 marks a game without a Steam id, so repeated zeros are legitimate, and uniqueness of the other ids is not something the catalogue promises.

For the order I check that no neighbouring pair has a first title greater than or equal to the second. One std::adjacent_find call therefore covers both sorting and duplicates, because equal titles would end up next to each other in a sorted list. std::string compares its characters as unsigned bytes, which is the order the header states. I prefer this to repeating the expected titles in a second test, since the command test already spells them out and the new comparison ties the list to that same answer.

The list test also counts the executables that are left out and expects two, which is 36 executables less 34 titles. Without the count, the walk over the map would still accept any table whose entries agree with one another. With it, a third executable for an existing title makes the test fail, and whoever extends the table has to confirm that the sharing is intended.

Paths are the remaining subject. The look-up test already shows that the map does no suffix handling, with "cs2.exe.bak" as a miss, but it leaves the front of the name alone. A process may well be known by its full path, and last_path_component from the shared text helpers exists for cutting one down. I build a path for every key under a Windows folder and under a Unix folder, check that the lower-cased path misses, and then check that its last component leads to the same game.

For a key game.exe, the path "C:\\Games\\game.exe" lower-cases to "c:\\games\\game.exe", which is no key, so contains answers false. Its last component is "game.exe", and find returns the entry. The Unix form behaves the same way with '/' as the separator. Running over all keys instead of one example costs almost nothing and covers unusual file names too.

I also add a direct check to the loop over the keys that each key equals its own last path component. A key with a folder in it would also be noticed by the path test, but there the symptom is a failed look-up of a constructed path. Next to the lower-case and ".exe" checks, the fault is reported as what it is, a malformed key.

Two comments have to move with this. The opening one should describe three views, and the one in the command loop should say that the earlier comparison settles which executable is answered. The file also begins to use std::map, std::pair, std::adjacent_find and std::vector by name in new places, so I include the standard headers for what it uses. No program code changes, and every existing expectation stays as it is.

@@ -1,15 +1,23 @@
 /*
- * Checks the built-in table of game executables from two sides: directly, as a map from file name
- * to title and app id, and through the dispatcher's get_known_games command, which turns it into a
- * JSON list. A process name is lower-cased first and then looked up, so the keys must already be
- * lower case. The command's answer holds one title and executable pair per title, and the last
- * test feeds those executables back into the map to show that both views agree.
+ * Checks the built-in table of game executables from three sides: directly, as a map from file name
+ * to title and app id; as the sorted list made from it; and through the dispatcher's
+ * get_known_games command, which answers that list as JSON. A process name is lower-cased first and
+ * then looked up, so the keys must already be lower case. The list holds one title and executable
+ * pair per title, and the last two tests feed its executables back into the map to show that the
+ * views agree.
  */
 #include "commands/command_table.hpp"
 #include "common/text.hpp"
 #include "game_detect/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvane::game_detect {
 namespace {
@@ -20,6 +28,8 @@
     for (const auto& [key, game] : catalogue) {
         EXPECT_EQ(key, to_lower(key));
         EXPECT_TRUE(key.ends_with(".exe")) << key;
+        // A bare file name, with no folder before it.
+        EXPECT_EQ(key, last_path_component(key));
     }
     // An app id of 0 marks a game without a Steam id; the scan reports it as absent.
     EXPECT_EQ(catalogue.at("valorant.exe"), (KnownGame{"VALORANT", 0}));
@@ -40,11 +50,53 @@
     EXPECT_FALSE(catalogue.contains("cs2.exe.bak"));
 }
 
+TEST(Catalogue, PathIsFoundOnlyByItsLastComponent) {
+    const Catalogue catalogue = known_games();
+    for (const auto& [key, game] : catalogue) {
+        for (const char* folder : {"C:\\Games\\", "/opt/games/"}) {
+            const std::string path = folder + key;
+            EXPECT_FALSE(catalogue.contains(to_lower(path))) << path;
+            const auto found = catalogue.find(to_lower(last_path_component(path)));
+            ASSERT_NE(found, catalogue.end()) << path;
+            EXPECT_EQ(found->second, game) << path;
+        }
+    }
+}
+
+TEST(Catalogue, KnownGameListStandsForEveryExecutable) {
+    const Catalogue catalogue = known_games();
+    const std::vector<std::pair<std::string, std::string>> list = known_game_list();
+    // Each title is greater than the one before it: sorted by bytes, and none twice.
+    const auto not_rising = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    EXPECT_EQ(std::adjacent_find(list.begin(), list.end(), not_rising), list.end());
+    for (const auto& [title, executable] : list) {
+        const auto found = catalogue.find(executable);
+        ASSERT_NE(found, catalogue.end()) << executable;
+        EXPECT_EQ(found->second.game_name, title) << executable;
+    }
+    // The other way round: an executable that the list leaves out has the title and the app id of
+    // the one listed in its place.
+    const std::map<std::string, std::string> executables(list.begin(), list.end());
+    std::size_t left_out = 0;
+    for (const auto& [key, game] : catalogue) {
+        const auto listed = executables.find(game.game_name);
+        ASSERT_NE(listed, executables.end()) << key;
+        EXPECT_EQ(catalogue.at(listed->second), game) << key;
+        if (listed->second != key) {
+            ++left_out;
+        }
+    }
+    // 36 executables less 34 titles.
+    EXPECT_EQ(left_out, 2u);
+}
+
 TEST(Catalogue, KnownGamesAnswerIsSortedByTitleBytesWithOneEntryPerTitle) {
     const Dispatcher dispatcher = make_dispatcher();
     const auto answer = dispatcher.dispatch("get_known_games", Json::object());
     ASSERT_TRUE(answer && answer->ok);
     const Json list = Json::parse(answer->text);
+    // The same pairs as the list itself, down to the executable chosen for each title.
+    EXPECT_EQ(list, Json(known_game_list()));
     // Byte order puts capitals before small letters, so "PUBG" precedes "Palworld" (U is 0x55, a
     // is 0x61), and a space before a colon, so "Monster Hunter Wilds" precedes "Monster Hunter:
     // World".
@@ -88,8 +140,9 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         ASSERT_EQ(list[i].size(), 2u);
         EXPECT_EQ(list[i][0], titles[i]);
-        // For a title with two executables either one passes here; at() throws if the answer names
-        // a file outside the catalogue.
+        // For a title with two executables either one passes here, and the comparison with
+        // known_game_list above settles which; at() throws if the answer names a file outside the
+        // catalogue.
         EXPECT_EQ(catalogue.at(list[i][1].get<std::string>()).game_name, titles[i]);
     }
     EXPECT_EQ(list[0], Json({"Apex Legends", "r5apex.exe"}));
